When a control sits in a scrollable part of a window and is scrolled out of sight, putting the cursor on it leaves it hidden, so the operator cannot see which field to fill in. Bring the control into view, with its label where both fit.

focarControle ends by bringing the control's page to the front, through the tab widget or the stacked widget, and then calling setFocus. That is enough when the whole page fits in the window, but not when the control sits inside a QScrollArea. Qt scrolls such an area when the operator moves with Tab, but a programmatic setFocus does not move it. The base form and the filter forms use this function to point at a refused field, so the cursor can end up somewhere the operator cannot see.

I climb from the control to raiz and call ensureWidgetVisible on each QScrollArea on the way. This has to come after the pages are switched, because the layout of a page that has not been shown may still be out of date. The climb meets the innermost area first, which is the right order: an outer area then works from the position where the inner one has left the control. Scrolling only the nearest area would be shorter, but the control could stay hidden in nested areas.

The message names the field by its label, so the label should be in view too. I ask for the label from etiquetaDoControle first and for the control second, so the control wins when both do not fit. A control without a label is simply scrolled to by itself. ensureWidgetVisible ignores a widget outside the area's content, so a label beside the area does no harm. An area without a content widget has to be skipped, because ensureWidgetVisible relies on one.

Take a viewport 300 pixels high, scrolled to the top, with a control at y = 700 in the content. Today the vertical scroll bar stays at 0 and the control is hidden; afterwards its value is above 400 and the control shows. With the control at y = 40 and its label beside it, both already visible, the value stays at 0. A test should pin down both cases, plus one with nested areas.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -157,6 +158,19 @@
             abas->setCurrentWidget(pagina);
         else
             pilha->setCurrentWidget(pagina);
+    }
+    // Focus given by code does not scroll the areas that hold the control. They are scrolled once
+    // the pages are in front, innermost first, so that an outer area works from the place where the
+    // inner one has left the control. The label goes before the control: when both do not fit, the
+    // control is the one left in view.
+    QLabel* etiqueta = etiquetaDoControle(controle, raiz);
+    for (QWidget* w = controle; w && w != raiz; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        if (etiqueta)
+            area->ensureWidgetVisible(etiqueta);
+        area->ensureWidgetVisible(controle);
     }
     controle->setFocus(Qt::OtherFocusReason);
 }
